The job plan tests look closely only at the mail job. When the calendar is enabled as well, they check a single field of the first job, so a calendar job built from the wrong pages, address type or convert list would go unnoticed. The check for a configuration with nothing enabled also runs while the target system is still unselected, so it does not show which fault it catches. Please cover the calendar job beside mail and alone, the mail folders typed as text, and each planning problem separately. PlanJobs itself must stay as it is.

PlanJobs answers one job per enabled data type, and a migration of mail and calendar together depends on each job taking the right half of the configuration. The tests barely look at that. The only place that enables the calendar is the end of the takeover test, which sets c_.enable[2] and pages 4 and 5, then reads earlierDuplicateStore of jobs.at(0). Nothing there says that a calendar job exists at all.

That last check is also weak in itself. It expects an empty text from jobs.at(0), without saying which data type that job has. An empty text is what a default JobDescription holds too, so a job that was never filled in properly would satisfy it. I want the test to ask for the mail job and the calendar job by data type, and to fail when either is missing.

The same three setup statements are needed by several new tests, so they belong in the fixture. EnableCalendar keeps the values the takeover test already uses: system VCS, source /cal/$var1.ics with user id $var1, and target /out/$var1.ics. Keeping those values matters, because the takeover test depends on the calendar source having the same user id as the mail source while being another mailbox.

For picking a job I prefer a lookup by dataType over jobs[0] and jobs[1]. The DataType enum follows the console's order, and the plan probably does as well, but these tests are about what each job contains and need not fix its position. JobOf collects the jobs of the asked type and expects exactly one. Otherwise it records a failure and returns an empty job, so the caller goes on without reading past a vector's end. It returns by value, which makes it safe to call on a temporary plan.

The central new test plans both data types for the batch row. The row's first variable is alice, so the calendar source database must come out as /cal/alice.ics, its user id as alice and its target database as /out/alice.ics, while the mail job keeps /mail/alice and /archive/alice. A planner that used the mail pages for both jobs would still pass today's jobs.at(0) check as long as the earlier store stays empty. With the new checks it gives /mail/alice where /cal/alice.ics is expected, and fails.

The address type deserves its own check. The comment on AdrTypeOf warns that a calendar or task job read as mail would find nothing, which is a silent loss for the user: the job simply converts no items. The calendar job's source and target therefore must carry ADRTYPE_CALENDAR. I also call AdrTypeOf directly for mail, calendar and tasks with three system codes, since only an address book's type comes from the code. I leave address books out, because I would have to guess their numbers.

The existing one-job test gains a few expectations for the same reason. It checks system numbers 39 and 12 and the substituted databases, but not the data type, the tags, the address type or the user id. With those pinned, the mail job has the same kind of description as the calendar job, and a mix-up in either direction shows.

A second test turns mail off and resets pages 0 and 1 to a default PageConfiguration, whose code is UNSELECTED. The plan must still stand, with one calendar job. This guards against a planner that validates pages whose data type is disabled, which would force users to fill in mail pages they do not want.

Convert lists are kept per data type, and mail has a second form, the folder text, which the configuration uses instead of the mail list while folderTextInUse is set. The new test gives mail the checked folder Junk, types Inbox and Sent as text, and starts with the text not in use. The mail job must then list Junk, and the calendar job, whose own list is empty, must have no convert list. Once the flag is set, mail must list Inbox and Sent instead.

In the same test the calendar then gets a list of its own, with Calendar/Team checked and Holidays unchecked. The expected result is Calendar^Team alone, even while the mail text is in use, so the text cannot leak into another data type. I use plain names for the typed folders on purpose: how separators in typed text are treated is a question this test does not need to settle.

The Problems test has a subtler fault. It sets pages[1].code to UNSELECTED, checks for a problem, then disables every data type and checks again with the target still unselected. If PlanJobs lost its rule about nothing being enabled but complained about any unselected page, the second check would still pass. I restore HTML, try the unselected source on its own, restore DUMMY, and only then disable everything. The final check then runs with both mail pages filled in, so the empty selection is what it tests.

For the takeover test I keep the shared-name case and extend it to both jobs: while mail and calendar both have user id alice, neither may take over migrated-alice.db. Then I give the calendar source the user id team. The names no longer meet, so mail must get /work/cfg/migrated-alice.db back and the calendar must get /work/cfg/migrated-team.db. Today's lines stop at the empty text and never show that a second data type leaves the takeover intact when its name differs. The batch holds the same row twice at that point, so it adds no further mailbox.

All the expectations follow from the comments in the headers or from checks the tests already make, so they should hold with PlanJobs unchanged. The one thing I lean on without direct proof is that VCS is accepted on both calendar pages. The takeover test already plans with it, and the new test prints plan.problem if that assumption is wrong.

@@ -17,6 +17,23 @@
     JobPlan Plan(const BatchRow* row) {
         return PlanJobs({&c_, &options_, {"/DEBUG"}, row, "/jobs/VLProc1/", "/work/cfg/", 0});
     }
+    // Fills in the calendar pages and enables them. Their source has the mail
+    // source's user id but is another mailbox.
+    void EnableCalendar() {
+        c_.enable[velcore::DATA_CALENDAR] = true;
+        c_.pages[4] = {"VCS", "/cal/$var1.ics", "$var1", "", "", false};
+        c_.pages[5] = {"VCS", "/out/$var1.ics", "", "", "", false};
+    }
+    // The plan's job of a data type; an empty job, and a failed check, unless
+    // the plan holds exactly one.
+    static velcore::JobDescription JobOf(const JobPlan& plan, velcore::DataType dataType) {
+        std::vector<velcore::JobDescription> found;
+        for (const velcore::JobDescription& job : plan.jobs) {
+            if (job.dataType == dataType) found.push_back(job);
+        }
+        EXPECT_EQ(found.size(), 1u) << "data type " << dataType << ": " << plan.problem;
+        return found.size() == 1 ? found[0] : velcore::JobDescription();
+    }
     Configuration c_;
     OptionTable options_;
     BatchRow row_;
@@ -27,6 +44,11 @@
     ASSERT_TRUE(plan.problem.empty()) << plan.problem;
     ASSERT_EQ(plan.jobs.size(), 1u);
     const velcore::JobDescription& job = plan.jobs[0];
+    EXPECT_EQ(job.dataType, velcore::DATA_MAIL);
+    EXPECT_EQ(job.source.tag, "DUMMY");
+    EXPECT_EQ(job.target.tag, "HTML");
+    EXPECT_EQ(job.source.adrType, ADRTYPE_MAIL);
+    EXPECT_EQ(job.source.userId, "alice");
     EXPECT_EQ(job.source.system, 39);
     EXPECT_EQ(job.target.system, 12);
     EXPECT_EQ(job.source.database, "/mail/alice");
@@ -38,6 +60,51 @@
     EXPECT_TRUE(job.duplicateStore.starts_with("/work/cfg/migrated-alice-_mail_alice-")) << job.duplicateStore;
     EXPECT_EQ(job.earlierDuplicateStore, "/work/cfg/migrated-alice.db");
     EXPECT_FALSE(job.hasConvertList);
+}
+
+TEST_F(JobPlanTest, CalendarJobBesideTheMailJobTakesItsOwnPages) {
+    EnableCalendar();
+    const JobPlan plan = Plan(&row_);
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    EXPECT_EQ(plan.jobs.size(), 2u);
+    const velcore::JobDescription mail = JobOf(plan, velcore::DATA_MAIL);
+    EXPECT_EQ(mail.source.database, "/mail/alice");
+    EXPECT_EQ(mail.target.database, "/archive/alice");
+    const velcore::JobDescription calendar = JobOf(plan, velcore::DATA_CALENDAR);
+    EXPECT_EQ(calendar.source.tag, "VCS");
+    EXPECT_EQ(calendar.source.adrType, ADRTYPE_CALENDAR);
+    EXPECT_EQ(calendar.target.adrType, ADRTYPE_CALENDAR);
+    EXPECT_EQ(calendar.source.database, "/cal/alice.ics");
+    EXPECT_EQ(calendar.source.userId, "alice");
+    EXPECT_EQ(calendar.target.database, "/out/alice.ics");
+    EXPECT_EQ(calendar.target.checkValue, 0);
+    EXPECT_NE(calendar.duplicateStore, mail.duplicateStore);
+}
+
+TEST_F(JobPlanTest, CalendarAloneNeedsNoMailPages) {
+    EnableCalendar();
+    c_.enable[velcore::DATA_MAIL] = false;
+    c_.pages[0] = PageConfiguration();
+    c_.pages[1] = PageConfiguration();
+    const JobPlan plan = Plan(&row_);
+    EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+    ASSERT_EQ(plan.jobs.size(), 1u);
+    EXPECT_EQ(plan.jobs[0].dataType, velcore::DATA_CALENDAR);
+}
+
+TEST_F(JobPlanTest, EachDataTypeTakesItsOwnConvertList) {
+    EnableCalendar();
+    c_.convertLists[velcore::DATA_MAIL] = {{"Junk", true}};
+    c_.folderText = {"Inbox", "Sent"};  // typed, but not in use yet
+    JobPlan plan = Plan(&row_);
+    EXPECT_EQ(JobOf(plan, velcore::DATA_MAIL).convertFolders, (std::vector<std::string>{"Junk"}));
+    EXPECT_FALSE(JobOf(plan, velcore::DATA_CALENDAR).hasConvertList);
+
+    c_.folderTextInUse = true;  // the text stands in for the mail list only
+    c_.convertLists[velcore::DATA_CALENDAR] = {{"Calendar/Team", true}, {"Holidays", false}};
+    plan = Plan(&row_);
+    EXPECT_EQ(JobOf(plan, velcore::DATA_MAIL).convertFolders, (std::vector<std::string>{"Inbox", "Sent"}));
+    EXPECT_EQ(JobOf(plan, velcore::DATA_CALENDAR).convertFolders, (std::vector<std::string>{"Calendar^Team"}));
 }
 
 TEST_F(JobPlanTest, ListsTakeTheFileFormOfFolders) {
@@ -62,6 +129,10 @@
 TEST_F(JobPlanTest, Problems) {
     c_.pages[1].code = "UNSELECTED";
     EXPECT_FALSE(Plan(nullptr).problem.empty());
+    c_.pages[1].code = "HTML";
+    c_.pages[0].code = "UNSELECTED";
+    EXPECT_FALSE(Plan(nullptr).problem.empty());
+    c_.pages[0].code = "DUMMY";  // both pages filled in, no data type enabled
     c_.enable = {false, false, false, false};
     EXPECT_FALSE(Plan(nullptr).problem.empty());
 }
@@ -130,10 +201,14 @@
     c_.batch = {row_, row_};  // the same mailbox twice: one store
     EXPECT_EQ(Plan(&row_).jobs.at(0).earlierDuplicateStore, "/work/cfg/migrated-alice.db");
     // The calendar page's source named alike but another mailbox.
-    c_.enable[2] = true;
-    c_.pages[4] = {"VCS", "/cal/$var1.ics", "$var1", "", "", false};
-    c_.pages[5] = {"VCS", "/out/$var1.ics", "", "", "", false};
-    EXPECT_EQ(Plan(&row_).jobs.at(0).earlierDuplicateStore, "");
+    EnableCalendar();
+    JobPlan both = Plan(&row_);
+    EXPECT_EQ(JobOf(both, velcore::DATA_MAIL).earlierDuplicateStore, "");
+    EXPECT_EQ(JobOf(both, velcore::DATA_CALENDAR).earlierDuplicateStore, "");
+    c_.pages[4].userId = "team";  // no longer named alike: each had its own
+    both = Plan(&row_);
+    EXPECT_EQ(JobOf(both, velcore::DATA_MAIL).earlierDuplicateStore, "/work/cfg/migrated-alice.db");
+    EXPECT_EQ(JobOf(both, velcore::DATA_CALENDAR).earlierDuplicateStore, "/work/cfg/migrated-team.db");
 }
 
 TEST(ShownAccount, HttpSourceWithoutItsPassword) {
@@ -143,4 +218,13 @@
     EXPECT_EQ(ShownAccount("ann", "https://cal.example/dav|ann|Pw-Shown1"), "ann");
 }
 
+// Only an address book's type comes from the system's code.
+TEST(AdrTypeOf, MailCalendarAndTasksFollowTheDataType) {
+    for (const char* code : {"DUMMY", "HTML", "VCS"}) {
+        EXPECT_EQ(AdrTypeOf(velcore::DATA_MAIL, code), ADRTYPE_MAIL) << code;
+        EXPECT_EQ(AdrTypeOf(velcore::DATA_CALENDAR, code), ADRTYPE_CALENDAR) << code;
+        EXPECT_EQ(AdrTypeOf(velcore::DATA_TASKS, code), ADRTYPE_TASKS) << code;
+    }
+}
+
 }  // namespace
